Some calculator frame tests fail badly when the frame does not offer what they expect. An unknown button caption or a missing history row makes them dereference a null pointer or read the last element of an empty list, so the process can die without naming the cause. The double-click test can wait forever if a modal widget other than the input dialog opens, and it leaves a pending callback behind if nothing opens. In these cases the affected test should fail with a message that says what was missing, and the remaining tests should still run. Existing checks must stay.

The common fault in these tests is that a missing object is not treated as a test failure. ButtonCaptioned walks the GradientButton children of catbut and returns nullptr when no text matches, without a word about it. Several callers then use the result in the same expression, for example ButtonCaptioned("&&")->click(). If a caption changes, the test does not fail with an expectation. It calls a member through a null pointer, and the crash takes down the process along with every test that has not run yet.

Take "cotgh" as an example. If that button were captioned "coth", the present line would call toolTip() on nullptr, and the output would hold no caption at all. With the change, the lookup records a failure that begins with No button captioned "cotgh" and goes on to list the captions that do exist, so the renamed button can be spotted in the message. When the button is present, the lookup returns it exactly as it does today, and the tooltip is compared with the same text.

I want the lookup itself to report the failure, because it is the one place that knows both the requested caption and the available ones. A bare ASSERT_NE at each call would say only that a pointer is null. However, ButtonCaptioned returns a pointer, so it cannot use a fatal assertion, which needs a void function. It can use ADD_FAILURE, which records the problem and carries on. The callers therefore still need an ASSERT_NE to stop the test before the pointer is used. A missing button then gives two failure entries, which is a small price for the list of captions.

In the collapsed-categories test the "sin" button is looked up twice, once on each side of the header click. I prefer to look it up once, assert on it, and ask the same widget for isVisible() before and after the click. This relies on the header click showing existing buttons rather than building new ones. CategoryButtons keeps its buttons in one list and describes them as collapsed at start, so that is probably how it works. It also states the intent better: the same button goes from hidden to visible.

The history has a similar hole. ErrorsAndCommands calls History().last() twice, and last() on an empty QStringList is not allowed: it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. Suppose Enter("x = 3") and Enter("list") added nothing after the list was cleared. The present comparison would never be reached in a defined way. A small fixture helper that checks for emptiness, records a failure and returns an empty QString lets the comparison run and fail normally. When there are rows, it returns the same last element, such as the row for "No variable defined".

The double-click test needs more care, because it can hang as well as crash. First, item(4)->setSelected(true) assumes that both entered lines produced their rows. The comment there already says rows 0-3 and 4-7, so I can assert a count of 8 before touching row 4. If "7" did not run and only four rows existed, item(4) would be null today. The new assertion stops the test there and reports the actual count.

Second, the timer callback asserts that the active modal widget is a QInputDialog. If another modal widget is open, the assertion returns from the callback only, and that widget stays open while BoxDblClick waits in its event loop. Nobody is there to dismiss it, so the run stalls. The callback should report the class name of the widget it found and then close it, so that BoxDblClick can return. An ordinary dialog treats close() as a rejection; a dialog that refuses to close would still block, but that is an unlikely thing for this function to open.

Third, if BoxDblClick opens nothing, no event loop runs and the callback stays queued. It has no context object today, so it could fire while a later test is processing events and report its failure there. Passing the frame as the context ties the callback to this fixture: when the frame is destroyed, the pending call is dropped. The delay is still zero, so the callback still fires inside the dialog's loop in the normal case.

Dropping the callback would hide its failure, so the test also needs a flag that is set only after the dialog has been accepted. Asserting on it straight after BoxDblClick() gives one clear message instead of three comparisons against empty strings. In the working case the flag is true and the prompt "Line #4", the title and the initial text "7" are checked as before.

I considered a watchdog timer around the dialog, but it would add an arbitrary time limit, and closing the unexpected widget deals with the cause directly. Nothing outside the tests has to change, and every existing expectation keeps its value. The new paths run only when something is missing, so a passing run shows that the ordinary behaviour is intact. To see the messages themselves, one would temporarily ask for a caption that does not exist.

@@ -63,9 +63,26 @@
     QTest::keyRelease(frame->CmdLine, Qt::Key_Return, modifiers);
   }
 
+  // The newest history row. An empty history fails the test and gives an empty string.
+  QString LastLine() const {
+    const QStringList lines = History();
+    if (lines.isEmpty()) {
+      ADD_FAILURE() << "The history is empty, so it has no last row";
+      return QString();
+    }
+    return lines.last();
+  }
+
+  // An unknown caption fails the test, naming the captions there are, and gives nullptr. The
+  // failure does not stop the test, so callers still ASSERT_NE the result before using it.
   calc::GradientButton* ButtonCaptioned(const QString& caption) const {
-    for (auto* button : frame->catbut->findChildren<calc::GradientButton*>())
+    QStringList captions;
+    for (auto* button : frame->catbut->findChildren<calc::GradientButton*>()) {
       if (button->text() == caption) return button;
+      captions << button->text();
+    }
+    ADD_FAILURE() << "No button captioned \"" << caption.toStdString()
+                  << "\"; the buttons are: " << captions.join(", ").toStdString();
     return nullptr;
   }
 
@@ -114,14 +131,14 @@
   EXPECT_EQ(frame->CmdLine->text(), "");
   // Variables are listed as name=value with two decimals in the system locale, so the decimal
   // separator follows the machine's settings.
-  EXPECT_EQ(History().last(), Line(3, "x=" + QLocale::system().toString(3.0, 'f', 2)));
+  EXPECT_EQ(LastLine(), Line(3, "x=" + QLocale::system().toString(3.0, 'f', 2)));
   Enter("clear");
   EXPECT_EQ(frame->CmdLine->text(), "");
   const int count = frame->Box->count();
   Enter("list");
   // After clear, list finds nothing and adds just one row.
   EXPECT_EQ(frame->Box->count(), count + 1);
-  EXPECT_EQ(History().last(), Line(3, "No variable defined"));
+  EXPECT_EQ(LastLine(), Line(3, "No variable defined"));
 }
 
 TEST_F(CalculatorFrameTest, ButtonsInsertIntoTheCommandLine) {
@@ -135,12 +152,18 @@
   EXPECT_EQ(frame->CmdLine->text(), "2*sin(");
   EXPECT_EQ(frame->CmdLine->cursorPosition(), 6);
 
-  ButtonCaptioned("&&")->click();
+  calc::GradientButton* ampersand = ButtonCaptioned("&&");
+  ASSERT_NE(ampersand, nullptr);
+  ampersand->click();
   EXPECT_EQ(frame->CmdLine->text(), "2*sin(&");
-  ButtonCaptioned("list")->click();
+  calc::GradientButton* list = ButtonCaptioned("list");
+  ASSERT_NE(list, nullptr);
+  list->click();
   EXPECT_EQ(frame->CmdLine->text(), "list");
   EXPECT_EQ(frame->Box->count(), 0);  // the command still waits for Enter
-  EXPECT_EQ(ButtonCaptioned("cotgh")->toolTip(), QString::fromUtf8("hyperbolický cotangens"));
+  calc::GradientButton* cotgh = ButtonCaptioned("cotgh");
+  ASSERT_NE(cotgh, nullptr);
+  EXPECT_EQ(cotgh->toolTip(), QString::fromUtf8("hyperbolický cotangens"));
 }
 
 TEST_F(CalculatorFrameTest, CategoriesStartCollapsed) {
@@ -149,30 +172,45 @@
   const auto headers = frame->catbut->findChildren<QToolButton*>();
   ASSERT_EQ(headers.size(), 8);
   for (auto* header : headers) EXPECT_FALSE(header->isChecked());
-  EXPECT_FALSE(ButtonCaptioned("sin")->isVisible());
+  calc::GradientButton* sin = ButtonCaptioned("sin");
+  ASSERT_NE(sin, nullptr);
+  EXPECT_FALSE(sin->isVisible());
   headers[1]->click();
-  EXPECT_TRUE(ButtonCaptioned("sin")->isVisible());
+  EXPECT_TRUE(sin->isVisible());
 }
 
 TEST_F(CalculatorFrameTest, DoubleClickEditsALineIntoTheCommandLine) {
   Enter("2**10");
   Enter("7");  // lines 0-3 and 4-7
+  ASSERT_EQ(frame->Box->count(), 8) << "Row 4 is edited below, so both lines must have run";
   frame->Box->setCurrentRow(4);
   frame->Box->item(4)->setSelected(true);
 
   QString prompt, title, initial;
+  bool answered = false;
   // BoxDblClick opens a modal input dialog and waits in that dialog's event loop. The zero-delay
-  // timer fires inside that loop, so it can read the dialog and accept a new text.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // timer fires inside that loop, so it can read the dialog and accept a new text. The frame is
+  // the timer's context: if no dialog opens, the pending call goes away with the frame instead
+  // of failing a later test.
+  QTimer::singleShot(0, frame.get(), [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "Expected a modal QInputDialog, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+      // Left open, the wrong widget would keep BoxDblClick waiting for ever.
+      if (modal != nullptr) modal->close();
+      return;
+    }
     prompt = dialog->labelText();
     title = dialog->windowTitle();
     initial = dialog->textValue();
     dialog->setTextValue("7*6");
     dialog->accept();
+    answered = true;
   });
   frame->BoxDblClick();
+  ASSERT_TRUE(answered) << "BoxDblClick() returned without an input dialog taking the new text";
   // The prompt names row 4, the input row of "7", and the dialog opens with that row's text.
   EXPECT_EQ(prompt, "Line #4");
   EXPECT_EQ(title, "Calculator");
